Collecting logs for a feedback report reads each selected log file into memory whole and decodes all of it, although the report carries at most the last 102,400 characters of each. A log that has grown to hundreds of megabytes therefore costs several times its size in memory, on the calling thread. The memory needed per file should stay small and not depend on the log's length, with the collected text unchanged. A log whose reading fails partway should also be left out, with the reason logged, where today its partial text enters the report as if it were complete.

The waste is in how each log is read. `collectNow` calls `file.readAll()`, hands the whole byte array to a `QStringDecoder` and converts the result to one `QString`. Only after that does it compare `text.size()` with `kMaxChars` and keep `text.right(kMaxChars)`. For a long log, nearly everything that was allocated is thrown away a few lines later.

The numbers are easy to work out. A plain ASCII log of 300,000,000 bytes needs a byte array of that size, and the decoded `QString` takes two bytes per character, so another 600,000,000 bytes exist at the same moment. What survives is the 15 characters of the mark plus 102,400 characters, roughly 200 kilobytes. As `collect` runs `collectNow` on the calling thread, that allocation also falls on whoever is preparing the report, and a program that is already in trouble is a likely moment to send one.

The obvious shortcut is to seek close to the end of the file and read only the last part. I decide against it because it changes which files are accepted. Today an invalid byte anywhere in the file makes `hasError` true and the log is left out, and the class documents that a file that is not UTF-8 is left out. A seek would never see a bad byte near the start, and it could also land in the middle of a multi-byte character, which would need its own repair.

So I still read the file from start to end, but in chunks of 64 KiB, and keep only the newest text. The time stays proportional to the file's length, which is the price of checking all of it. The memory does not: one chunk, its decoded form and a bounded text buffer are all that exist at once. This fits the need, since the problem is the size of the allocations.

Chunked decoding raises the question of characters split between two reads. Suppose a log holds 65,535 ASCII characters followed by a Cyrillic "О", which is two bytes in UTF-8. The first chunk then ends after the first of those two bytes. A fresh decoder per chunk would mishandle this, so `LogTail` owns one `QStringDecoder` for the whole file. The decoder is stateful by default: it holds the incomplete byte and joins it with the next chunk, and the text comes out the same as from a single call.

`hasError` still has a meaning only after the lazy result of `decode` has been converted to a `QString`. The new `append` therefore stores the converted piece first and asks for the error afterwards, and the comment that explains this order moves along with it. A log with an invalid byte in its first chunk is now rejected after that chunk instead of after the whole file, with the same "не UTF-8" message.

The buffer needs a rule for when to drop old text. Trimming to 102,400 characters after every chunk would work, but it would handle the kept text again at each step. I let the buffer grow to twice `kMaxChars` and trim only beyond that. Just before a trim it holds at most 204,800 characters plus one chunk's worth, 270,336 in total, which is a little over half a megabyte of text whatever the file's length.

The truncation mark must appear exactly when it does today, namely when the complete text is longer than `kMaxChars`. Since the buffer may be trimmed several times, or only at the end, I record in a `cut_` flag that something was dropped. `dropOldest` does nothing while the text has 102,400 characters or fewer, so a log of exactly that length comes back whole and without the mark, as the present strict `>` comparison gives.

Take the example of 150,000 ASCII characters. The present lines decode all of them, keep the last 102,400 and put the mark in front, 102,415 characters in all. The new lines read chunks of 65,536, 65,536 and 18,928 bytes. The buffer reaches 150,000, which is below 204,800, so no trim happens on the way. `take` then drops the first 47,600 characters and adds the mark, giving the same 102,415 characters. With a longer log the trims happen earlier, but the last 102,400 characters are always in the buffer.

There is a second gap in the same lines. `readAll` has no way to report a failure, and the code never looks at `file.error()` afterwards. If the disk fails halfway, the bytes read so far are decoded and added as if they were the full log, and if it fails at once, an empty entry goes in. The class says that a file that cannot be read is left out, so this contradicts its own description. In the chunk loop an empty read ends the loop both at the end of the file and on an error, so the check of `file.error()` after the loop is needed to tell them apart. A failure is logged in the form already used for a failed open.

With open, read and decode all able to reject a file, I put them in one function, `readLogTail`, that returns `std::optional<QString>`. The loop in `collectNow` then only appends what it gets. An empty log still yields an engaged optional holding an empty string, so it stays in the report as it does now. The comment about the file limit gets wider wording, because a file among the newest five may now also be left out for a failed read; the sixth file is still not tried.

Nothing changes for the code that uses the collector. The collected entries keep their names, order and texts for every file that reads cleanly, so `extractErrorLines` gets the same input and finds the same lines. The class's declaration stays as it is too, because the new helpers are local to this source file.

Tests should pin the boundaries: 102,400 characters without the mark, 102,401 with it, and a log long enough to be trimmed several times whose result equals the mark plus the true last 102,400 characters. A multi-byte character placed across the 65,536-byte border should survive intact. An invalid byte near the start of a long log should still exclude it, since that is what a later switch to seeking would break. A read that fails midway is hard to produce portably, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 /*
- * Picks recent log files from a folder, reads them as text and finds the lines that name errors.
+ * Picks recent log files from a folder, reads the end of each as text and finds the lines that
+ * name errors. A log is decoded in chunks, so its length does not decide the memory it takes.
  * collect runs collectNow at once on the calling thread and hands its outcome over as a future,
  * failed if it threw. extractErrorLines works on the collected texts alone, so FeedbackReport can
  * also run it on text the user has edited.
@@ -11,6 +12,7 @@
 #include "core/Async.h"
 #include "core/Errors.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace varnel {
 
@@ -25,6 +28,68 @@
 void logsSay(const QString& text) { AppLog::debugPrint(QStringLiteral("[feedback-logs] ") + text); }
 
 const QString kTruncatedMark = QStringLiteral("...(truncated)\n");
+
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// Decodes a log chunk by chunk and holds only the end of its text, where an appended log has its
+// newest lines.
+class LogTail {
+public:
+    // Takes the next bytes of the file; false when they are not UTF-8. A character split between
+    // two chunks is joined by the decoder, which keeps its state from call to call.
+    bool append(const QByteArray& bytes) {
+        // decode gives a lazy result and the conversion to QString does the work, so hasError has
+        // a meaning only after this line.
+        const QString piece = decoder_.decode(bytes);
+        if (decoder_.hasError()) return false;
+        text_ += piece;
+        // Trimmed only at twice the limit, so that not every chunk moves the kept text.
+        if (text_.size() > 2 * FeedbackLogCollector::kMaxChars) dropOldest();
+        return true;
+    }
+
+    // The text for the report: 150,000 characters become the 15 of the mark plus the last 102,400.
+    QString take() {
+        dropOldest();
+        return cut_ ? kTruncatedMark + text_ : text_;
+    }
+
+private:
+    void dropOldest() {
+        if (text_.size() <= FeedbackLogCollector::kMaxChars) return;
+        text_.remove(0, text_.size() - FeedbackLogCollector::kMaxChars);
+        cut_ = true;
+    }
+
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    QString text_;
+    bool cut_ = false;
+};
+
+// The end of one log; nothing, with the reason logged, when it cannot be read or is not UTF-8.
+// The whole file is read, so a bad byte before the kept part counts as well.
+std::optional<QString> readLogTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logsSay(QStringLiteral("Ошибка чтения %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    LogTail tail;
+    while (true) {
+        const QByteArray bytes = file.read(kReadChunkBytes);
+        if (bytes.isEmpty()) break;
+        if (!tail.append(bytes)) {
+            logsSay(QStringLiteral("Ошибка чтения %1: не UTF-8").arg(path));
+            return std::nullopt;
+        }
+    }
+    // An empty read means the end of the file or a failure; only the error tells which.
+    if (file.error() != QFileDevice::NoError) {
+        logsSay(QStringLiteral("Ошибка чтения %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return tail.take();
+}
 }  // namespace
 
 FeedbackLogCollector::FeedbackLogCollector(QString logsDir) : logsDir_(std::move(logsDir)) {}
@@ -71,32 +136,16 @@
     // folder listing's order.
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
-    // The limit counts files before they are read: with eight found and one of the newest five not
-    // UTF-8, four are returned and the sixth is not tried.
+    // The limit counts files before they are read: with eight found and one of the newest five
+    // unreadable or not UTF-8, four are returned and the sixth is not tried.
     const qsizetype kept = std::min<qsizetype>(found.size(), kMaxFiles);
     logsSay(QStringLiteral("Найдено %1 лог-файлов, выбрано %2").arg(found.size()).arg(kept));
 
     FeedbackEntries logs;
     for (qsizetype i = 0; i < kept; ++i) {
         const Candidate& c = found[i];
-        QFile file(c.path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            logsSay(QStringLiteral("Ошибка чтения %1: %2").arg(c.path, file.errorString()));
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        // decode gives a lazy result and the conversion to QString does the work, so hasError has
-        // a meaning only after this line.
-        QString text = decoder.decode(bytes);
-        if (decoder.hasError()) {
-            logsSay(QStringLiteral("Ошибка чтения %1: не UTF-8").arg(c.path));
-            continue;
-        }
-        // Keeps the tail, where an appended log has its newest lines: 150,000 characters become
-        // the 15 of the mark plus the last 102,400.
-        if (text.size() > kMaxChars) text = kTruncatedMark + text.right(kMaxChars);
-        logs.append({c.name, text});
+        const std::optional<QString> text = readLogTail(c.path);
+        if (text) logs.append({c.name, *text});
     }
     logsSay(QStringLiteral("Собрано %1 лог-файлов").arg(logs.size()));
     return logs;
